The codec benchmarks hand every set to the codec in calls of 32,768 bytes, but the image module never handles a line longer than 1,024 bytes. Whatever the codec spends on each call is therefore almost absent from the reported speeds. Please also measure decoding and encoding over the memory stream one 1,024-byte picture line at a time. Put libtiff's PackBits, read and written row by row, and a line-by-line memcpy beside them, so that the numbers can be compared. The new results must be checked for correctness, and the existing benchmarks must keep their names and their call sizes.

The loops in decodeAll and encodeAll step through a set by CallSize, which is 0x8000. A set is 1,048,576 bytes, so one pass makes 32 calls to decodeBytes or encodeBytes. Anything the codec does once per call, such as picking up the open packet from the codec state and putting it back at the end, is spread over 32,768 bytes each time. The resulting throughput describes the inner loops well and says next to nothing about the cost of a call.

The module works in much smaller pieces. Its line transfer sets MaxLineBytes to 1024, and a line beyond 1024 bytes is an error of its own, LineTooLong. A loader or saver that works line by line therefore probably calls the codec with 1,024 bytes or fewer at a time. If a change to the codec made each call slower and the inner loop faster, today's figures would show only the gain, although pictures might load more slowly.

The arithmetic shows the size of the gap. In calls of 32,768 bytes, the second decodeBytes call of a pass starts at offset 32,768 and the pass ends after 32 calls. In calls of 1,024 bytes, the second call starts at offset 1,024 and the pass makes 1,024 calls. If a call had a fixed cost of 50 ns, a figure I choose only for illustration, that would add 1.6 µs to the first pass and 51.2 µs to the second, for the same bytes.

I make the call size a parameter of decodeAll and encodeAll, with CallSize as its default. A caller that does not care about the division keeps its present behaviour without being touched. The line size comes from PictureWidth and not from a second literal 1024, because the mixed set is drawn at that width and the TIFF rows use it too. One call then covers exactly one row of the picture.

Replacing CallSize with the smaller value would be simpler, but it would change what the existing benchmark names measure and make earlier figures useless for comparison. A whole range of sizes is also possible, but it would lengthen every run for points that nobody has a use for yet. Two sizes are enough: the large one shows the speed of the loops, the small one shows the speed at the division the module is built around, and the difference between them is the cost of the calls.

The present comment warns that a set whose size is not a multiple of CallSize would run past its end, because the loops always pass the full size. With two sizes in play, I want the compiler to hold that condition. A static_assert on SetSize covers both, and both hold today: 1,048,576 divides by 32,768 and by 1,024 without a remainder. The comment now speaks of both divisions.

On the codec side, decodeKt9Memory and encodeKt9Memory take the call size as an argument, so the large and the small variant share one body and cannot drift apart. RegisterBenchmark passes extra arguments on to the function, as it already does with the address of the set. The default argument of decodeAll does not help at that point, because the registration has to supply every argument itself. The existing entries therefore pass CallSize explicitly.

The round trip in encodeKt9Memory gains something from this. After the timed loop, it decodes the packed bytes through decodeAll with its default, so in the line variant the encoder is fed 1,024 bytes at a time while the check decodes 32,768 at a time. The codec's header promises that the packets depend on the bytes alone and not on how callers divide them. A run in the long-runs set can be 4,095 bytes long and so cross several lines, which makes it a good test of state carried between calls. I say so in a comment, so that nobody aligns the two sizes later.

The decoding direction tests the same promise the other way round. The packets come from encodeToMemory, which probably feeds the encoder through encodeAll at the default size, and the line variant takes them out 1,024 bytes at a time. A literal packet holds at most 127 bytes, and 1,024 is not a multiple of 127, so on random data many line ends should fall inside a packet. The comparison with the set that follows the loop probably needs no change.

A codec figure on its own is hard to judge, so PackBits needs a line variant too. Its natural counterpart is the scanline interface of libtiff: TIFFReadScanline and TIFFWriteScanline move one row per call. The TIFF keeps its single strip, so its layout stays the same and only the division of the work differs. I let writeTiff choose between the strip call and the row loop with a flag that is off by default, because all the tags before that point are shared and a second copy of them would be easy to get out of step.

Decoding rows from a strip that was written in one call is sound, since PackBits in a TIFF packs each row separately and no packet crosses a row. The decode variant can thus read a file written in one call, and the two PackBits decode figures compare the same file. The existing pixel cast moves into a local pointer that both branches use, and the wording about a single call becomes that one call can write or read the strip, since it no longer always does.

I want the new PackBits results verified like the codec's. The decode variant compares its output with the set after the loop. The encode variant reads its last TIFF back by rows and compares that as well. libtiff reports failures through return values that writeTiff does not look at, so without this comparison a failed row write would still yield a speed. Both comparisons sit outside the timed loop and cost no measured time.

The memcpy floor needs care. An optimizer may recognise a loop of adjacent 1,024-byte copies and join them into one large copy, which would measure the wrong thing. I therefore call benchmark::DoNotOptimize on the destination inside the loop, after each line, so that every copy has to happen separately. I give this its own function and leave copyBaseline alone, because that one probably copies the whole set in a single call and its figures should keep that meaning. I add no line variant of the memset floor.

I leave the real-file benchmarks at the large size. The file source reads blocks of 128 bytes whatever the caller asks for, and those reads would blur the per-call cost I am after. The new entries take the existing names with -lines at the end, so old names still select what they did. An unanchored filter such as kt9-memory now also matches the line variants, and a full run takes longer. What has to hold afterwards is that every set passes its comparison at both call sizes.

@@ -19,19 +19,24 @@
 namespace kt9::bench {
 namespace {
 
-// Each data set is 1 MiB, or 1,048,576 bytes, so it splits into exactly 32 calls of 32,768 bytes.
-// The loops below pass the full CallSize every time, so a set whose size is not a multiple of it
+// Each data set is 1 MiB, or 1,048,576 bytes, so it splits into exactly 32 calls of 32,768 bytes,
+// or into 1,024 calls of 1,024 bytes, one line of the picture each. The large calls show the speed
+// of the codec's loops, the small ones add what a call costs a caller that works line by line.
+constexpr std::uint16_t CallSize = 0x8000;
+constexpr std::uint16_t LineCallSize = PictureWidth;
+
+// The loops below pass the full call size every time, so a set whose size is not a multiple of it
 // would run past its end.
-constexpr std::uint16_t CallSize = 0x8000;
-
-// Decodes or encodes a whole set in calls of CallSize bytes.
-void decodeAll(Bytes& out) {
-    for (std::size_t at = 0; at < out.size(); at += CallSize)
-        decodeBytes(mod, out.data() + at, CallSize);
-}
-void encodeAll(const Bytes& in) {
-    for (std::size_t at = 0; at < in.size(); at += CallSize)
-        encodeBytes(mod, in.data() + at, CallSize);
+static_assert(SetSize % CallSize == 0 && SetSize % LineCallSize == 0);
+
+// Decodes or encodes a whole set in calls of callSize bytes.
+void decodeAll(Bytes& out, std::uint16_t callSize = CallSize) {
+    for (std::size_t at = 0; at < out.size(); at += callSize)
+        decodeBytes(mod, out.data() + at, callSize);
+}
+void encodeAll(const Bytes& in, std::uint16_t callSize = CallSize) {
+    for (std::size_t at = 0; at < in.size(); at += callSize)
+        encodeBytes(mod, in.data() + at, callSize);
     // The encoder may still be gathering a packet after the last call. Without the flush the
     // stream could end short of the last bytes.
     flushEncoder(mod);
@@ -62,14 +67,14 @@
 
 // ---- ours
 
-void decodeKt9Memory(benchmark::State& state, const DataSet* set) {
+void decodeKt9Memory(benchmark::State& state, const DataSet* set, std::uint16_t callSize) {
     Bytes packets = encodeToMemory(set->Data);
     Bytes out(set->Data.size());
     for (auto _ : state) {
         // Starts again at the first packet. Without this the second pass would read on from where
         // the first one stopped.
         useMemoryStream(mod, packets);
-        decodeAll(out);
+        decodeAll(out, callSize);
         benchmark::DoNotOptimize(out.data());
     }
     // Compared after the loop, so the check costs no measured time; it sees the output of the last
@@ -108,11 +113,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set->Data.size()));
 }
 
-void encodeKt9Memory(benchmark::State& state, const DataSet* set) {
+void encodeKt9Memory(benchmark::State& state, const DataSet* set, std::uint16_t callSize) {
     Bytes area(set->Data.size() * 2);
     for (auto _ : state) {
         useMemoryStream(mod, area);
-        encodeAll(set->Data);
+        encodeAll(set->Data, callSize);
         benchmark::DoNotOptimize(area.data());
     }
     // The stream position still tells how much the last pass wrote. It has to be read before
@@ -120,6 +125,8 @@
     area.resize(mod.codecState.MemOffset + mod.codecState.MemWindow);
     useMemoryStream(mod, area);
     Bytes out(set->Data.size());
+    // Decoded in calls of CallSize whatever callSize is: the packets must not depend on how the
+    // bytes were divided among the encoder's calls.
     decodeAll(out);
     check(out == set->Data, "memory encode does not decode back");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set->Data.size()));
@@ -196,7 +203,8 @@
                           tiffMap, tiffUnmap);
 }
 
-void writeTiff(MemoryTiff& file, const Bytes& data) {
+// Hands libtiff the whole set in one call, or with byLine one row a call.
+void writeTiff(MemoryTiff& file, const Bytes& data, bool byLine = false) {
     file.bytes.clear();
     TIFF* tiff = openTiff(file, "w");
     // One byte a pixel and 1,024 pixels a row make 1,024 rows of a 1 MiB set.
@@ -208,10 +216,16 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    // All rows in one strip, so strip 0 holds the whole set and a single call writes or reads it.
+    // All rows in one strip, so strip 0 holds the whole set and a single call can write or read
+    // it.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    TIFFWriteEncodedStrip(tiff, 0, const_cast<std::uint8_t*>(data.data()),
-                          static_cast<tmsize_t>(data.size()));
+    auto* pixels = const_cast<std::uint8_t*>(data.data());
+    if (byLine) {
+        for (std::uint32_t row = 0; row < height; ++row)
+            TIFFWriteScanline(tiff, pixels + row * PictureWidth, row, 0);
+    } else {
+        TIFFWriteEncodedStrip(tiff, 0, pixels, static_cast<tmsize_t>(data.size()));
+    }
     // Closing writes out what libtiff still holds, including the directory, so file.bytes is a
     // complete TIFF only after this.
     TIFFClose(tiff);
@@ -242,7 +256,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set->Data.size()));
 }
 
+// Opens the TIFF and reads it one row a call.
+void readTiffLines(MemoryTiff& file, Bytes& out) {
+    TIFF* tiff = openTiff(file, "r");
+    const auto height = static_cast<std::uint32_t>(out.size() / PictureWidth);
+    for (std::uint32_t row = 0; row < height; ++row)
+        TIFFReadScanline(tiff, out.data() + row * PictureWidth, row, 0);
+    TIFFClose(tiff);
+}
+
+void decodePackBitsLines(benchmark::State& state, const DataSet* set) {
+    MemoryTiff file;
+    writeTiff(file, set->Data);
+    Bytes out(set->Data.size());
+    for (auto _ : state) {
+        readTiffLines(file, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    check(out == set->Data, "PackBits line decode differs");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set->Data.size()));
+}
+
+void encodePackBitsLines(benchmark::State& state, const DataSet* set) {
+    MemoryTiff file;
+    for (auto _ : state) {
+        writeTiff(file, set->Data, true);
+        benchmark::DoNotOptimize(file.bytes.data());
+    }
+    Bytes out(set->Data.size());
+    readTiffLines(file, out);
+    check(out == set->Data, "PackBits line encode does not decode back");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set->Data.size()));
+}
+
 // ---- the floor: copying or filling the same number of bytes
+
+void copyLinesBaseline(benchmark::State& state, const DataSet* set) {
+    Bytes out(set->Data.size());
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < out.size(); at += LineCallSize) {
+            std::memcpy(out.data() + at, set->Data.data() + at, LineCallSize);
+            // Inside the loop, so the compiler cannot join the lines into one large copy.
+            benchmark::DoNotOptimize(out.data() + at);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set->Data.size()));
+}
 
 void copyBaseline(benchmark::State& state, const DataSet* set) {
     Bytes out(set->Data.size());
@@ -274,7 +333,8 @@
     for (const DataSet& set : dataSets()) {
         const std::string decode = "decode/" + set.Name + "/";
         const std::string encode = "encode/" + set.Name + "/";
-        benchmark::RegisterBenchmark((decode + "kt9-memory").c_str(), decodeKt9Memory, &set);
+        benchmark::RegisterBenchmark((decode + "kt9-memory").c_str(), decodeKt9Memory, &set,
+                                     CallSize);
         benchmark::RegisterBenchmark((decode + "kt9-file").c_str(), decodeKt9File, &set);
         benchmark::RegisterBenchmark((decode + "packbits").c_str(), decodePackBits, &set);
         benchmark::RegisterBenchmark((decode + "memcpy").c_str(), copyBaseline, &set);
@@ -282,7 +342,19 @@
         // value.
         if (set.Name == "runs")
             benchmark::RegisterBenchmark((decode + "memset").c_str(), fillBaseline, &set);
-        benchmark::RegisterBenchmark((encode + "kt9-memory").c_str(), encodeKt9Memory, &set);
+        // The names ending in -lines do the same work one picture line a call.
+        benchmark::RegisterBenchmark((decode + "kt9-memory-lines").c_str(), decodeKt9Memory, &set,
+                                     LineCallSize);
+        benchmark::RegisterBenchmark((decode + "packbits-lines").c_str(), decodePackBitsLines,
+                                     &set);
+        benchmark::RegisterBenchmark((decode + "memcpy-lines").c_str(), copyLinesBaseline, &set);
+        benchmark::RegisterBenchmark((encode + "kt9-memory-lines").c_str(), encodeKt9Memory, &set,
+                                     LineCallSize);
+        benchmark::RegisterBenchmark((encode + "packbits-lines").c_str(), encodePackBitsLines,
+                                     &set);
+        benchmark::RegisterBenchmark((encode + "memcpy-lines").c_str(), copyLinesBaseline, &set);
+        benchmark::RegisterBenchmark((encode + "kt9-memory").c_str(), encodeKt9Memory, &set,
+                                     CallSize);
         benchmark::RegisterBenchmark((encode + "kt9-file").c_str(), encodeKt9File, &set);
         benchmark::RegisterBenchmark((encode + "packbits").c_str(), encodePackBits, &set);
         benchmark::RegisterBenchmark((encode + "memcpy").c_str(), copyBaseline, &set);
